The settings screen tests work its controls less thoroughly than a player does. The slider drag test only clicks one end of the music slider and never moves the pointer. The sound slider is never touched with the mouse, and no test taps the vibration switch. The comfort switches are only turned on, and they are checked together, so two swapped rows would pass. The slider knob test promises every text size but skips the middle one. Please cover real drags on both sliders, taps that switch options both ways, and all selectable text sizes, so wiring mistakes fail.

The test called DraggingTheMusicSliderChangesTheVolume does not drag anything. It computes `left`, two pixels inside the slider's rectangle, injects a mouse down there, steps a frame, and injects the mouse up at the same `left`. That exercises the press path of the slider only. `Slider` declares `pointerDown` and `drag` as separate overrides, so a slider that ignored `drag` completely would still pass this test, although its name says otherwise.

The same test looks at the music slider alone. It reads `CurrentAudioSource` and the saved `music` value, and it does not look at the saved `sound` value at all. A mistake that made moving one slider also store the other volume would therefore go unnoticed here. The sound slider is a separate binding to a separate audio source, so it deserves the same gesture and the same checks.

The comfort page has a related weakness. The loop taps TapToMove, ShowLevels and ReducedMotion once each, and only after the last tap does a single `EXPECT_TRUE` combine the three saved options. Before the loop all three are false, and after it all three must be true. That end state says nothing about which row changed which option, and turning an option back off is not covered in those lines either.

A concrete case shows this. Suppose the TapToMove row stored `showLevels` and the ShowLevels row stored `tapToMove`. Under the present lines the three taps still end with true, true, true, so the test passes. If I compare all three options after each tap instead, the very first tap expects `tapToMove` true and `showLevels` false, finds the opposite, and fails with the name of the row that was tapped.

For the sliders I want one test over two cases, music and sound. Each case holds pointers to members: the slider in `UISettingCanvas`, the source in `AudioService`, the saved volume, and the other saved volume. I prefer member pointers to storing raw `AudioSource` pointers because the audio service may switch its current source, and the present test also reads it at the moment of the check. Writing the test out twice would be the alternative, but the two copies could drift apart.

The gesture has four stages. The pointer is pressed at the quiet end, where the volume must be below 0.2, which is the bound the present test already uses. It then moves to two pixels before the right edge with the button held, and the volume must exceed 0.8. It is released there, and the volume must still be high. Finally it moves back to the left without a press, and the volume must stay exactly where it was.

Take a track that starts at x 100 and is 200 wide. The present lines press and release at x 102 and stop, so only a quiet value is ever seen. The new lines press at 102, move to 151, 200, 249 and 298, release at 298, and then travel back to 102. If the slider ignored the moves, the volume would remain below 0.2 and the 0.8 check would fail. If it kept following after the release, the last comparison would fail.

I keep the thresholds as bounds and do not calculate exact values, because the value under the pointer depends on how much of the track is usable, as the present comment already says. What can be exact is the equality between what is heard and what is saved. I check it at the quiet end, at the loud end while the button is held, and again after the release, so a slider that saved only on release would be caught too.

The pointer travels in four moves with a frame after each, not in one jump. That is closer to a real drag, and it does not depend on whether the very first move after a press is already reported as a drag. `Input::injectMouseMove` exists next to the press and release functions. The helper only moves the pointer and never touches the button, so the same function serves both the held drag and the movement after the release.

The fixture's `press` computes the centre of a node and then injects the two events itself. The restart test has a position that it takes once, because the button may be gone by the second click, so it repeats the same four statements by hand. I split the tap at a point out of `press` and let the restart loop use it. The coordinates, the events and the number of frames stay the same there, so that test still produces the same double click.

The vibration switch gets its own test, since as far as I know it is only set through its setter elsewhere, which bypasses the pointer. I start from the saved value instead of assuming it is on, and tap the switch twice. After each tap the saved option and the switch must agree with the expected state. I also give the volumes 0.3 and 0.7 beforehand, so a tap that disturbed either of them would show up.

For the comfort rows I tap each one on, off and on again. The final on matters, because the options have to end in the same state as today for whatever the test checks later on the page. After every tap the reduced motion flag of `TweenManager` must equal the saved option. The present check only proves that the flag can become true; a flag that stuck after switching the option off would pass it.

The knob test loops over 1.0 and 1.5 although its comment promises every text size. `PermanentUserConfigData::TEXT_SCALES` holds the selectable sizes, 1.0, 1.25 and 1.5, so looping over that array makes the comment true and keeps it true if a size is added. The checks inside the loop stay as they are, including the one pixel allowance, which should also suit 1.25 because rounding is the same concern there.

The remaining risk lies in the layout. I assume that the sound slider and the vibration switch receive the pointer at their own rectangles, as the music slider and the comfort switches already do, and that probably holds because they are the same component types. Nothing in the game itself needs to change for this. The opening comment of the tests should mention the two-way use of the controls, so the next reader knows what to expect of a new setting.

@@ -3,9 +3,10 @@
  * data, the audio sources, the tween and text settings, and the recorded browser and share
  * histories. The fixture starts the harness, taps the carousel away and keeps pointers to the
  * database and the screen. Tests then open the screen through the HUD handler or show(), and act
- * either with injected mouse and key events or by calling handlers directly. Injected events need
- * a frame stepped after them. Restarting the run or picking a language builds a new scene, so
- * after those steps the database and the screen are looked up again.
+ * either with injected mouse and key events or by calling handlers directly. Sliders are dragged
+ * and switches tapped both ways with the mouse, and the settings next to them must not move along.
+ * Injected events need a frame stepped after them. Restarting the run or picking a language builds
+ * a new scene, so after those steps the database and the screen are looked up again.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,18 @@
         ASSERT_TRUE(r);
         // The rectangle is left, top, width, height. One at 100, 40 that is 200 wide and 60 high
         // is tapped at 200, 70.
-        float x = (*r)[0] + (*r)[2] / 2, y = (*r)[1] + (*r)[3] / 2;
+        tapAt((*r)[0] + (*r)[2] / 2, (*r)[1] + (*r)[3] / 2);
+    }
+    // Moves the pointer along a level line in four moves, a frame each, as a hand would. The
+    // button is left as it is: held, this is a drag; up, the pointer only passes over.
+    void movePointer(float fromX, float toX, float y) {
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            engine::Input::injectMouseMove(fromX + (toX - fromX) * part, y);
+            h.step();
+        }
+    }
+    // Presses and releases at a point of the window, whatever lies there by then.
+    void tapAt(float x, float y) {
         engine::Input::injectMouseDown(x, y);
         // Press and release fall in separate frames, so the game handles them as two events, as
         // with a real tap.
@@ -209,29 +221,61 @@
     EXPECT_FALSE(settings->vibrationToggle->isOn);
 }
 
-TEST_F(SettingsTest, DraggingTheMusicSliderChangesTheVolume) {
-    openFromHud();
-    h.step();
-    engine::SceneNode* slider = settings->musicSlider->node();
-    auto r = engine::UiLayout::screenRectTopLeft(*slider);
-    ASSERT_TRUE(r);
-    // Two pixels in from the left edge, at mid height: close to silence. The check below is only
-    // an upper bound because the exact value depends on how wide the track is.
-    float y = (*r)[1] + (*r)[3] / 2, left = (*r)[0] + 2;
-    engine::Input::injectMouseDown(left, y);
-    h.step();
-    engine::Input::injectMouseUp(left, y);
-    h.step();
-    float music = AudioService::Instance()->CurrentAudioSource->volume();
-    EXPECT_LT(music, 0.2f);
-    // What is heard and what is saved must be the same number, whatever value the click gave.
-    EXPECT_FLOAT_EQ(db->userConfigData->music, music);
+// Each slider is pressed at its quiet end, pulled to the loud end with the button held, let go, and
+// then passed over without a press.
+TEST_F(SettingsTest, DraggingEachSliderChangesItsOwnVolumeUntilLetGo) {
+    using Config = PermanentUserConfigData;
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Slider> UISettingCanvas::*slider;
+        engine::Ref<engine::AudioSource> AudioService::*source;
+        float Config::*saved;
+        float Config::*other;
+    } cases[] = {
+        {"music", &UISettingCanvas::musicSlider, &AudioService::CurrentAudioSource, &Config::music,
+         &Config::sound},
+        {"sound", &UISettingCanvas::soundSlider, &AudioService::SeAudioSource, &Config::sound,
+         &Config::music},
+    };
+    openFromHud();
+    h.step();
+    AudioService* audio = AudioService::Instance();
+    const Config& config = *db->userConfigData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = engine::UiLayout::screenRectTopLeft(*(settings->*c.slider)->node());
+        ASSERT_TRUE(r);
+        // Two pixels in from either edge, at mid height. The checks are only bounds because the
+        // exact value depends on how wide the track is.
+        const float y = (*r)[1] + (*r)[3] / 2;
+        const float left = (*r)[0] + 2, right = (*r)[0] + (*r)[2] - 2;
+        const float untouched = config.*c.other;
+        auto volume = [&] { return (audio->*c.source)->volume(); };
+
+        engine::Input::injectMouseDown(left, y);
+        h.step();
+        EXPECT_LT(volume(), 0.2f);
+        // What is heard and what is saved must be the same number, whatever value the pointer gave.
+        EXPECT_FLOAT_EQ(config.*c.saved, volume());
+        movePointer(left, right, y);
+        EXPECT_GT(volume(), 0.8f) << "follows the held pointer";
+        EXPECT_FLOAT_EQ(config.*c.saved, volume());
+
+        engine::Input::injectMouseUp(right, y);
+        h.step();
+        const float loud = volume();
+        EXPECT_GT(loud, 0.8f);
+        movePointer(right, left, y);
+        EXPECT_FLOAT_EQ(volume(), loud) << "let go, it stays";
+        EXPECT_FLOAT_EQ(config.*c.saved, loud);
+        EXPECT_FLOAT_EQ(config.*c.other, untouched) << "the other slider's volume";
+    }
 }
 
 // The knob is round and stays on its track at both ends, at every text size.
 TEST_F(SettingsTest, TheSliderKnobIsRoundAndStaysOnItsTrack) {
     openFromHud();
-    for (float scale : {1.0f, 1.5f}) {
+    for (float scale : PermanentUserConfigData::TEXT_SCALES) {
         db->userConfigData->textScale = scale;
         ComfortLogic::apply();
         for (float value : {0.0f, 1.0f}) {
@@ -258,6 +302,26 @@
     }
 }
 
+// Two taps, so the switch goes both ways and ends where it began.
+TEST_F(SettingsTest, TappingTheVibrationSwitchFlipsItAndLeavesTheVolumes) {
+    openFromHud();
+    h.step();
+    const PermanentUserConfigData& c = *db->userConfigData;
+    // Two different volumes, so that a tap that mixed them up or reset them would show.
+    settings->musicSlider->setValue(0.3f);
+    settings->soundSlider->setValue(0.7f);
+    bool on = c.vibration;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        on = !on;
+        press(settings->vibrationToggle->node());
+        EXPECT_EQ(settings->vibrationToggle->isOn, on);
+        EXPECT_EQ(c.vibration, on);
+        EXPECT_FLOAT_EQ(c.music, 0.3f);
+        EXPECT_FLOAT_EQ(c.sound, 0.7f);
+    }
+}
+
 TEST_F(SettingsTest, ButtonsReachTheirServicesAndRankingDoesNothing) {
     openFromHud();
     h.step();
@@ -298,12 +362,8 @@
     // second, which must land on the same spot.
     auto r = engine::UiLayout::screenRectTopLeft(*restartButton());
     ASSERT_TRUE(r);
-    for (int click = 0; click < 2; ++click) {
-        engine::Input::injectMouseDown((*r)[0] + (*r)[2] / 2, (*r)[1] + (*r)[3] / 2);
-        h.step();
-        engine::Input::injectMouseUp((*r)[0] + (*r)[2] / 2, (*r)[1] + (*r)[3] / 2);
-        h.step();
-    }
+    for (int click = 0; click < 2; ++click)
+        tapAt((*r)[0] + (*r)[2] / 2, (*r)[1] + (*r)[3] / 2);
     h.step(2);
     // Fetched again because the restart replaced the scene; the checks below must read the new
     // run, not the fixture's pointer.
@@ -430,12 +490,27 @@
     const PermanentUserConfigData& c = *db->userConfigData;
     EXPECT_FALSE(c.tapToMove || c.showLevels || c.reducedMotion);
     EXPECT_EQ(c.textScale, 1.0f);
-    for (const char* row : {"TapToMove", "ShowLevels", "ReducedMotion"})
-        press(page->find(std::string(row) + "/Toggle"));
+    // Each row is tapped on, off and on again. All three options are compared after every tap, so
+    // a row that changes another row's option fails at once.
+    struct Option {
+        const char* row;
+        bool PermanentUserConfigData::*saved;
+        bool expected;
+    } options[] = {{"TapToMove", &PermanentUserConfigData::tapToMove, false},
+                   {"ShowLevels", &PermanentUserConfigData::showLevels, false},
+                   {"ReducedMotion", &PermanentUserConfigData::reducedMotion, false}};
+    for (Option& tapped : options) {
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << tapped.row << (on ? " on" : " off"));
+            press(page->find(std::string(tapped.row) + "/Toggle"));
+            tapped.expected = on;
+            for (const Option& o : options) EXPECT_EQ(c.*o.saved, o.expected) << o.row;
+            // Saving the option isn't enough: it must also have reached the tween manager, which
+            // is what stops the motion and lets it play again.
+            EXPECT_EQ(engine::TweenManager::instance().reducedMotion(), c.reducedMotion);
+        }
+    }
     EXPECT_TRUE(c.tapToMove && c.showLevels && c.reducedMotion);
-    // Saving the option isn't enough: it must also have reached the tween manager, which is what
-    // stops the motion.
-    EXPECT_TRUE(engine::TweenManager::instance().reducedMotion());
 
     struct Size {
         const char* button;
